Picking is inaccurate wherever a path has arcs. The fill test treats an arc as a run of straight chords, so points just inside a large curve are reported as outside, by more the larger the radius. The stroke test ignores points within the half width of an arc's end when they lie just past it, though it accepts them at the end of a line. Path bounds also pick up rounding noise at the axis directions. Fill, stroke and bounds should follow the true circle, so that what a user clicks matches the curve on the screen.

The fill test never intersects its ray with the circle of a ResolvedArc. It calls Flatten, which walks the sweep in chords of at most π/32, with a minimum of four, and passes each chord to Cross. A chord lies inside its circle, so there is a thin sliver between every chord and the curve that the test puts on the wrong side. For a curve that bulges outwards the sliver is treated as outside the shape; for a curve that bites into the shape it is treated as inside.

The depth of that sliver is Radius times 1 − cos(π/64), about 0.0012 of the radius. At radius 100 it is 0.12 units and at radius 1000 it is 1.2 units. The error therefore grows with the shape, and zooming in makes it easier to hit, because the chord count depends on the sweep alone.

A half circle shows it. Take Center (0, 0), Radius 100, From (-100, 0), To (100, 0), StartAngle π and Sweep π, and test the point (-4.9, -99.83). Its distance from the centre is about 99.95, so it is inside. Flatten makes 32 chords, and the two that meet at the top cross the level -99.83 at about X = -3.46 and X = 3.46. The point is to the left of both, so the flag flips twice and FillContains answers false.

More chords would shrink the sliver but not remove it, and each extra chord costs a sine and a cosine per query. Choosing the count from the radius would need a tolerance, and this code knows nothing about the zoom that a good tolerance depends on. A horizontal line meets a circle at points that one square root gives, so I prefer to intersect the ray with the arc directly and drop the chords altogether.

The difficulty is that one level can meet an arc twice, and only the part of the circle on the sweep counts. Cutting the arc at the top and bottom of its circle solves both problems. Between two cuts, Y only grows or only falls, so a level meets each run at most once, and the whole run lies on one half of the circle. ForEachRun produces these runs, at most three per arc, and CrossArc takes Center.X plus or minus the half chord at the level of p.

For the half circle above, the only cut inside the sweep is at the top, a quarter turn from the start. The first run goes from Y = 0 to Y = -100 on the left half, and the second returns to 0 on the right half. The half chord at -99.83 is about 5.83, so the crossings are at -5.83 and 5.83. The point at X = -4.9 lies to the left of the second crossing only, the flag flips once, and the closing side is horizontal and adds nothing. The answer becomes true.

Parity matters more here than the last digit of a crossing. A run must decide whether it reaches past p.Y from the same numbers that its neighbours use, or a level through a joint could be counted once too often. So the first and last runs use the stored From.Y and To.Y rather than values recomputed from angles, and both runs that meet at a cut use the same Y for it. An end counts only when its Y is strictly greater than p.Y, which I expect to match the half-open rule in Cross for straight edges.

Rounding can leave a stored end slightly outside the circle, above its top or below its bottom. The square root is therefore taken of a value held at zero or more, in the factored form (Radius − dy)·(Radius + dy), which loses less precision near the top and bottom than subtracting two squares. When the start angle equals a cut angle, ClockwiseTurn returns a full turn rather than zero. Since a cut is used only when its turn is less than the absolute sweep, such a cut is normally skipped, which is right because From already stands there. The comment in ClockwiseTurn has to name this second user of the convention.

The stroke test has a different fault. It accepts a point only if its distance from the circle is within halfWidth and its direction from the centre is on the sweep, so a point just past an end is refused however close it is. SegmentDistance clamps its parameter to the segment, so a line accepts the same point. Where two arcs meet at a corner, the outside of that corner can belong to neither sweep and so cannot be picked through either arc.

Take the quarter circle from (10, 0) clockwise to (0, 10) with Center (0, 0), Radius 10, StartAngle 0 and Sweep π/2. The point (10, -1) is 1 away from the start, and with halfWidth 2 it should be a hit. Its direction is about -0.1, which is a clockwise turn of about 6.18 from the start, more than π/2 and less than a full turn, so OnSweep is false and StrokeContains answers false. ArcDistance instead falls back to the nearer end when the direction is off the sweep. It returns 1, and the answer becomes true.

The same fallback settles the centre. There std::atan2(0, 0) gives direction 0, so today a pen wide enough to reach the centre is a hit or not depending on whether the sweep happens to include the direction +X. Every point of the arc is one radius away, and both branches of ArcDistance now return the radius. No present hit on an arc is lost, because the on-sweep branch compares the same distance as before. The Pen type describes flat caps, so at an open end this test is a little more generous than the paint, just as it already is for lines. I accept that, because the contract of StrokeContains is being within halfWidth of a line or arc.

Without Flatten, ArcPoint serves only GeometryBounds, and there it is a poor tool. For a clockwise half circle from (-5, 0) to (5, 0), OnSweep accepts the direction π, and the sine of the double nearest to π is about 1.2e-16 instead of zero. The bottom of the box becomes about 6e-16 instead of 0, and the height comes out one rounding step above 5. AxisPoint takes exact unit steps instead, so the height is exactly 5. The cuts in ForEachRun take their Y from AxisPoint too, so the box and the fill test agree on where a curve's top and bottom are.

FillContains and StrokeContains both keep a last variable up to date in each branch just for the closing side. I move the choice between line and arc into CrossPiece and PieceDistance, and let LastPoint read the end of the figure once, returning f.Start for a figure with no pieces. Both loops then state only their own rule. The fill still closes open figures, the stroke still adds the closing side only when IsClosed is set, and no signature changes, so Canvas can keep its calls as they are.

Tests should pin down the point (-4.9, -99.83) in the half circle of radius 100, a counter-clockwise arc and an arc longer than a half turn. Levels that pass exactly through a joint or through the top of a circle deserve a case each, since parity would fail there first. For the stroke, (10, -1) against the quarter circle should hit with halfWidth 2 and miss with halfWidth 0.5, and a pen that reaches the centre should hit whichever way the arc faces. For the bounds, the half circle of radius 5 should give a height equal to 5 without a tolerance.

@@ -2,8 +2,9 @@
  * Turns paths of lines and arcs given by end points and radius into resolved pieces with centres,
  * start angles and signed sweeps, then answers bounds and hit questions on them. ResolvePath must
  * come first: GeometryBounds, FillContains and StrokeContains read only its result, while the
- * polygon and polyline tests take raw points. Angles grow from +X towards +Y, and a positive sweep
- * is a clockwise one. No state is kept between calls.
+ * polygon and polyline tests take raw points. Arcs are measured on their own circles and are never
+ * replaced by chords. Angles grow from +X towards +Y, and a positive sweep is a clockwise one. No
+ * state is kept between calls.
  */
 #include "Tarnwell.Diagrams.Controls/rendering/PathGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace Tarnwell::Diagrams::Controls::Rendering {
 
@@ -24,18 +26,28 @@
 // The clockwise turn from a to b, in (0, 2π].
 double ClockwiseTurn(double a, double b) {
     double s = std::fmod(b - a, TwoPi);
-    // Equal angles give a full turn rather than zero, which OnSweep relies on.
+    // Equal angles give a full turn rather than zero, which OnSweep and ForEachRun rely on.
     if (s <= 0) s += TwoPi;
     return s;
 }
 
-Point ArcPoint(const ResolvedArc& a, double angle) {
-    return {a.Center.X + a.Radius * std::cos(angle), a.Center.Y + a.Radius * std::sin(angle)};
+// The unit steps along +X, +Y, -X and -Y: the directions 0, π/2, π and 3π/2.
+constexpr Point Axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point of the arc's circle k quarter turns from +X, whether or not the sweep reaches it. Sine
+// and cosine would leave a trace of the radius on the coordinate that should equal the centre's.
+Point AxisPoint(const ResolvedArc& a, int k) {
+    return {a.Center.X + a.Radius * Axes[k].X, a.Center.Y + a.Radius * Axes[k].Y};
+}
+
+// The turn from the arc's start to the direction angle, taken the way the arc runs, in (0, 2π].
+double TurnFromStart(const ResolvedArc& a, double angle) {
+    return a.Sweep >= 0 ? ClockwiseTurn(a.StartAngle, angle) : ClockwiseTurn(angle, a.StartAngle);
 }
 
 // Whether the direction angle lies on the arc's sweep.
 bool OnSweep(const ResolvedArc& a, double angle) {
-    double turn = a.Sweep >= 0 ? ClockwiseTurn(a.StartAngle, angle) : ClockwiseTurn(angle, a.StartAngle);
+    double turn = TurnFromStart(a, angle);
     // An angle equal to the start comes back as 2π, so the second test is what keeps the arc's
     // first point on the sweep.
     return turn <= std::abs(a.Sweep) || turn >= TwoPi;
@@ -51,6 +63,15 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+double ArcDistance(const Point& p, const ResolvedArc& a) {
+    double dx = p.X - a.Center.X, dy = p.Y - a.Center.Y;
+    // Within the sweep the nearest point lies straight out from the centre. At the centre itself
+    // the direction means nothing, but both branches then give the radius.
+    if (OnSweep(a, std::atan2(dy, dx))) return std::abs(std::hypot(dx, dy) - a.Radius);
+    // Past the sweep the nearest point is one of the two ends.
+    return std::min(std::hypot(p.X - a.From.X, p.Y - a.From.Y), std::hypot(p.X - a.To.X, p.Y - a.To.Y));
+}
+
 // Flips inside when the horizontal ray from p to the right crosses the segment.
 void Cross(const Point& a, const Point& b, const Point& p, bool& inside) {
     // Only one end may lie strictly below p, so a vertex level with p is counted once: with p.Y =
@@ -62,19 +83,45 @@
     }
 }
 
-// The arc as a run of short chords, for the fill test.
+// Cuts the arc at the top and the bottom of its circle. Along each run Y only grows or only falls,
+// so a level meets a run at most once. Calls f with the Y of the run's two ends and whether the
+// run lies on the right half of the circle.
 template <class F>
-void Flatten(const ResolvedArc& a, F f) {
-    // A chord spans at most π/32, so a quarter turn gives 16 chords.
-    int n = std::max(4, static_cast<int>(std::ceil(std::abs(a.Sweep) / (Pi / 32))));
-    Point prev = a.From;
-    for (int i = 1; i <= n; ++i) {
-        // The last chord ends on the stored end point, not a computed one, so rounding leaves no
-        // gap before the next piece.
-        Point next = i == n ? a.To : ArcPoint(a, a.StartAngle + a.Sweep * i / n);
-        f(prev, next);
-        prev = next;
-    }
+void ForEachRun(const ResolvedArc& a, F f) {
+    struct Cut {
+        double Turn;
+        double Y;
+    };
+    Cut cuts[] = {{TurnFromStart(a, Pi / 2), AxisPoint(a, 1).Y}, {TurnFromStart(a, 3 * Pi / 2), AxisPoint(a, 3).Y}};
+    if (cuts[0].Turn > cuts[1].Turn) std::swap(cuts[0], cuts[1]);
+    double sweep = std::abs(a.Sweep);
+    double direction = a.Sweep >= 0 ? 1 : -1;
+    // The outer runs use the stored end points, not computed ones, so rounding leaves no gap
+    // before the next piece.
+    double turn = 0, y = a.From.Y;
+    auto run = [&](double nextTurn, double nextY) {
+        double middle = a.StartAngle + direction * (turn + nextTurn) / 2;
+        f(y, nextY, std::cos(middle) >= 0);
+        turn = nextTurn;
+        y = nextY;
+    };
+    // A cut at the arc's very start comes as a full turn and is left out: From stands there.
+    for (const Cut& cut : cuts)
+        if (cut.Turn < sweep) run(cut.Turn, cut.Y);
+    run(sweep, a.To.Y);
+}
+
+// Flips inside for every crossing of the arc by the horizontal ray from p to the right.
+void CrossArc(const ResolvedArc& a, const Point& p, bool& inside) {
+    ForEachRun(a, [&](double fromY, double toY, bool right) {
+        // The rule of Cross, so a joint level with p is counted once whatever pieces meet there.
+        if ((fromY > p.Y) == (toY > p.Y)) return;
+        double dy = p.Y - a.Center.Y;
+        // A stored end may lie a rounding error outside the circle; the root then takes zero.
+        double half = std::sqrt(std::max(0.0, (a.Radius - dy) * (a.Radius + dy)));
+        double x = right ? a.Center.X + half : a.Center.X - half;
+        if (p.X < x) inside = !inside;
+    });
 }
 
 void Grow(std::optional<Rect>& r, const Point& p) {
@@ -93,6 +140,22 @@
     double left = std::min(r->X, p.X), top = std::min(r->Y, p.Y);
     double right = std::max(r->X + r->Width, p.X), bottom = std::max(r->Y + r->Height, p.Y);
     *r = {left, top, right - left, bottom - top};
+}
+
+void CrossPiece(const ResolvedPiece& piece, const Point& p, bool& inside) {
+    if (const auto* line = std::get_if<ResolvedLine>(&piece)) Cross(line->From, line->To, p, inside);
+    else CrossArc(std::get<ResolvedArc>(piece), p, inside);
+}
+
+double PieceDistance(const Point& p, const ResolvedPiece& piece) {
+    if (const auto* line = std::get_if<ResolvedLine>(&piece)) return SegmentDistance(p, line->From, line->To);
+    return ArcDistance(p, std::get<ResolvedArc>(piece));
+}
+
+// Where the figure's closing side begins: the end of its last piece, or its start if it has none.
+Point LastPoint(const ResolvedFigure& f) {
+    if (f.Pieces.empty()) return f.Start;
+    return std::visit([](const auto& piece) { return piece.To; }, f.Pieces.back());
 }
 
 }  // namespace
@@ -176,10 +239,8 @@
             // An arc reaches furthest at its ends or where it crosses an axis direction from its
             // centre. A clockwise half circle from (-5, 0) to (5, 0) passes 3π/2, which adds (0,
             // -5).
-            for (int k = 0; k < 4; ++k) {
-                double angle = k * Pi / 2;
-                if (OnSweep(a, angle)) Grow(r, ArcPoint(a, angle));
-            }
+            for (int k = 0; k < 4; ++k)
+                if (OnSweep(a, k * Pi / 2)) Grow(r, AxisPoint(a, k));
         }
     }
     return r;
@@ -189,41 +250,19 @@
     // One flag runs through all figures, so a figure nested in another cuts a hole.
     bool inside = false;
     for (const ResolvedFigure& f : path.Figures) {
-        Point last = f.Start;
-        for (const ResolvedPiece& piece : f.Pieces) {
-            if (const auto* line = std::get_if<ResolvedLine>(&piece)) {
-                Cross(line->From, line->To, p, inside);
-                last = line->To;
-            } else {
-                const auto& a = std::get<ResolvedArc>(piece);
-                Flatten(a, [&](const Point& u, const Point& v) { Cross(u, v, p, inside); });
-                last = a.To;
-            }
-        }
+        for (const ResolvedPiece& piece : f.Pieces) CrossPiece(piece, p, inside);
         // Open figures are closed for filling as well; IsClosed matters only to the stroke.
-        Cross(last, f.Start, p, inside);
+        Cross(LastPoint(f), f.Start, p, inside);
     }
     return inside;
 }
 
 bool StrokeContains(const ResolvedPath& path, const Point& p, double halfWidth) {
     for (const ResolvedFigure& f : path.Figures) {
-        Point last = f.Start;
-        for (const ResolvedPiece& piece : f.Pieces) {
-            if (const auto* line = std::get_if<ResolvedLine>(&piece)) {
-                if (SegmentDistance(p, line->From, line->To) <= halfWidth) return true;
-                last = line->To;
-                continue;
-            }
-            const auto& a = std::get<ResolvedArc>(piece);
-            double d = std::hypot(p.X - a.Center.X, p.Y - a.Center.Y);
-            // Near the circle is not enough: the direction from the centre must also fall on the
-            // sweep.
-            if (std::abs(d - a.Radius) <= halfWidth && OnSweep(a, std::atan2(p.Y - a.Center.Y, p.X - a.Center.X)))
-                return true;
-            last = a.To;
-        }
-        if (f.IsClosed && SegmentDistance(p, last, f.Start) <= halfWidth) return true;
+        // Lines and arcs alike reach halfWidth past their ends, so no gap opens where two meet.
+        for (const ResolvedPiece& piece : f.Pieces)
+            if (PieceDistance(p, piece) <= halfWidth) return true;
+        if (f.IsClosed && SegmentDistance(p, LastPoint(f), f.Start) <= halfWidth) return true;
     }
     return false;
 }
